A click on the timeline bar or on the palette timeline strip jumps to a frame, but nothing on screen says which frame that is until the jump has happened. On a run of over 25,000 frames one pixel of the bar stands for many frames, so finding a spot means clicking and correcting. While the pointer rests on either timeline, show the frame a click there would go to, with its time and chapter, and mark the spot. Show nothing where a click would do something else. Clicks must keep going to the frames they go to today.

ClickAt turns a point into a frame in two ways. On the palette timeline it asks TimelineFrameAt, and on the band around the bar it clamps the x to the bar and scales it to a frame between 1 and kDemoFrames. Both results go straight to the caller as a place to seek to. Nothing in Draw shows the same answer before the click, although the overlay already keeps the pointer's position through PointerAt.

That matters because of the scale. kDemoFrames is 25481, so on a bar 944 pixels wide one pixel covers about 27 frames. The strip has one column a frame, which is exact, but a user cannot tell the number or the time of a column by looking at it. A seek backwards is also a replay from power-on, so a wrong click costs more than a moment's correction.

The main risk in a preview is that it disagrees with the click. If Draw had its own copy of the bar's arithmetic, a later change to one copy would make the label lie. I therefore move the mapping from point to frame out of ClickAt into a file-local function, seek_target, and let both ClickAt and Draw call it. The comments about the margins and about multiplying before dividing move with the arithmetic, because they explain it.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here requires access to private state. The function can take the layout, the point, whether the strip is open and the playhead as arguments. Its result is a small struct with the frame, the rectangle of the mark, the upper edge of the area and a flag for the strip. Drawing then has no need to work out again which timeline was hit.

For ClickAt the outcome must stay exactly the same. The strip is still tested before the band, and only when timeline_ is set. If TimelineFrameAt gives no frame for a point inside the strip, the answer is still nullopt and does not fall through to the band. The clamp, the multiplication and the division by std::max(1, bar.w - 1) are kept as they are.

Take a bar that starts at x 8 and is 944 wide, with the pointer at x 479. The offset is 471, and 1 + 25480 * 471 / 943 gives 12727 in integer arithmetic. Today a click there returns 12727 and the picture says nothing beforehand. With the change the click still returns 12727, and while the pointer rests there a panel reads "frame 12727" followed by its time, a little over three minutes, with the chapter's name on the line below.

With the pointer at x 3, in the margin to the left of that bar, the offset clamps to 0 and the frame is 1. The mark has to use the clamped offset as well, so it stands on the bar's first pixel and not under the pointer. That is the honest picture, since the click counts as a click on that pixel.

The order of precedence in ClickAt also decides when there is something to preview. With the help card open, a click only closes the card. With the palette view open, a click inside the grid marks or clears an entry. Draw has to show no target in both cases, so it checks help_ and the grid before it asks seek_target. PointerLeft clears pointer_, which removes the label too.

The two timelines fade differently. The bar is drawn with the information's alpha and disappears with it, so its label and mark use the same alpha and are skipped once it reaches 0. The strip stays for as long as it is open, so its label is drawn at 256. Any movement of the pointer is meant to call Poke, which brings the bar back, and the label returns with it.

The strip's columns depend on the playhead. For the label I use xray_frame, the frame that draw_xray also centres the strip on, so the label describes the column that is actually on screen. ClickAt gets its playhead from the host, which probably passes the same frame; that is worth checking in the window's input code, because a host that passed another frame would already be seeking beside what is drawn. If the run's tables are not there yet, the label still appears over the strip's place, because a click there seeks all the same.

The panel sits directly above the area that takes the click, centred on the mark. At scale 1 the longer text line in the example, if the chapter's name is shorter, is 21 characters, which makes the panel 205 pixels wide and 40 high. Near the left edge the centred position would be negative, so I clamp it to the picture. If the picture is narrower than the panel, the upper limit of the clamp must not fall below the lower one, hence the std::max on it. On a small picture the strip can reach above the picture's top, and there the panel is held at picture.y and overlaps the strip instead of leaving the picture.

For colours I use kInk for the mark, because kAccent already belongs to the playhead. The panel's background is the darker black that the card and the prompt have, since the label can lie over other panels whose text would show through kPanel. Draw paints the label after the information and before the help card and the prompt, so the prompt still covers everything. The comment above Draw lists that order and has to name the new step, and so does the summary at the top of the file.

Visible and Animating need no change. A label on the bar appears only while the information's alpha is above 0, and one on the strip only while the strip is open, and each of these already makes something visible. The label does not change with time alone apart from the fade. A host that is paused with the information pinned has to draw again when the pointer moves, which it probably does already for the palette grid's own hover.

A test should pin the agreement first: for several points on the band, including both margins, ClickAt returns the same frames as before, with 1 at the left end and 25481 at the right. Drawing tests can then compare two canvases, one with the pointer on the bar and one without it. They should differ above the band, and be equal when the help card is open, when the pointer has left, or when the fade is over. A further case with the strip open and the fade over should still show the label there.

@@ -1,5 +1,5 @@
-// Drawing the information, the timeline, the palette view, the help card and the prompt over the
-// picture; the prompt's editing.
+// Drawing the information, the timeline, the frame under the pointer on a timeline, the palette
+// view, the help card and the prompt over the picture; the prompt's editing.
 #include "player/overlay.h"
 
 #include <algorithm>
@@ -45,6 +45,40 @@
   }
   if (loop.whole) text += text.empty() ? "  loop all" : ", all";
   return text;
+}
+
+// Where a click on one of the two timelines goes, and where to show it.
+struct SeekTarget {
+  std::uint64_t frame = 1;
+  Rect mark;              // the column that the frame was read from
+  int top = 0;            // the upper edge of the area that takes the click
+  bool on_strip = false;  // on the palette timeline, which does not fade
+};
+
+// The target under (x, y), or none off both timelines. ClickAt and Draw both ask here, so the
+// frame named at the pointer is the one a click goes to. Only the strip needs the playhead: its
+// columns move with it.
+std::optional<SeekTarget> seek_target(const Layout& layout, int x, int y, bool strip_open,
+                                      std::uint64_t playhead) {
+  const int s = layout.scale;
+  const Rect& strip = layout.palette_timeline;
+  if (strip_open && strip.Contains(x, y)) {
+    const std::optional<std::uint64_t> column =
+        TimelineFrameAt(strip, playhead, kDemoFrames, x, y);
+    if (!column) return std::nullopt;
+    return SeekTarget{*column, {x, strip.y, s, strip.h}, strip.y, true};
+  }
+  if (!layout.timeline_hit.Contains(x, y)) return std::nullopt;
+  const Rect& bar = layout.timeline;
+  // The band reaches past the bar on both sides; points in those margins count as the first or
+  // the last frame.
+  const int at = std::clamp(x - bar.x, 0, bar.w - 1);
+  // The reverse of x_of in draw_timeline: the first pixel gives frame 1 and the last kDemoFrames.
+  // Multiplying before dividing keeps the precision, and a bar one pixel wide divides by 1.
+  const std::uint64_t frame = 1 + (kDemoFrames - 1) * static_cast<std::uint64_t>(at) /
+                                      static_cast<std::uint64_t>(std::max(1, bar.w - 1));
+  return SeekTarget{
+      frame, {bar.x + at, bar.y - 4 * s, s, bar.h + 8 * s}, layout.timeline_hit.y, false};
 }
 
 }  // namespace
@@ -207,20 +241,9 @@
     marked_ns_ = now_ns;
     return std::nullopt;
   }
-  if (timeline_ && layout.palette_timeline.Contains(x, y))
-    return TimelineFrameAt(layout.palette_timeline, playhead, kDemoFrames, x, y);
-  if (layout.timeline_hit.Contains(x, y)) {
-    const Rect& bar = layout.timeline;
-    // The band reaches past the bar on both sides; clicks in those margins count as the first or
-    // the last frame.
-    const int at = std::clamp(x - bar.x, 0, bar.w - 1);
-    // The reverse of x_of in draw_timeline: the first pixel gives frame 1 and the last
-    // kDemoFrames. Multiplying before dividing keeps the precision, and a bar one pixel wide
-    // divides by 1.
-    return 1 + (kDemoFrames - 1) * static_cast<std::uint64_t>(at) /
-                   static_cast<std::uint64_t>(std::max(1, bar.w - 1));
-  }
-  return std::nullopt;
+  const std::optional<SeekTarget> target = seek_target(layout, x, y, timeline_, playhead);
+  if (!target) return std::nullopt;
+  return target->frame;
 }
 
 int Overlay::BlinkingEntry(std::int64_t now_ns) const {
@@ -438,6 +461,29 @@
              : std::max<std::uint64_t>(state.position, 1);
 }
 
+// The mark on the timeline under the pointer, and above it a panel with the frame a click would go
+// to, its time and its chapter.
+void draw_seek_target(Canvas& canvas, const Layout& layout, Rect picture, const SeekTarget& target,
+                      int alpha) {
+  const int s = layout.scale, m = 8 * s;
+  // Ink, since the accent is the playhead's colour.
+  canvas.Fill(target.mark, Canvas::Faded(kInk, alpha));
+  const std::string top = "frame " + std::to_string(target.frame) + "  " + TimeText(target.frame);
+  const std::string chapter = Chapters()[ChapterAt(target.frame)].name;
+  const int w = std::max(TextWidth(top, s), TextWidth(chapter, s)) + 2 * m;
+  const int h = 2 * kGlyphHeight * s + m;
+  // Centred on the mark and kept within the picture; where the picture is too small for that, its
+  // left and top edges win.
+  const int left = std::clamp(target.mark.x - w / 2, picture.x,
+                              std::max(picture.x, picture.x + picture.w - w));
+  const int above = std::max(picture.y, target.top - h);
+  // As dark as the help card: other panels may lie underneath.
+  canvas.Fill({left, above, w, h}, Canvas::Faded(Rgba{0, 0, 0, 216}, alpha));
+  int y = above + m / 2;
+  line(canvas, layout, left + m, y, top, kInk, alpha);
+  line(canvas, layout, left + m, y, chapter, kDim, alpha);
+}
+
 }  // namespace
 
 std::vector<std::string> Overlay::XrayText(const Presented& picture,
@@ -457,8 +503,8 @@
 }
 
 // Paints from back to front: X-ray and palette timeline, palette view, timeline and information,
-// help card, prompt. The order decides what covers what where areas overlap, and the prompt stays
-// on top because it takes the keys.
+// the seek target under the pointer, help card, prompt. The order decides what covers what where
+// areas overlap, and the prompt stays on top because it takes the keys.
 void Overlay::Draw(Canvas& canvas, const Presented& picture, const TransportState& state,
                    std::int64_t now_ns) const {
   const Layout layout = LayoutFor(canvas.width, canvas.height, picture.rect, left_out_);
@@ -473,6 +519,16 @@
     // the timeline.
     draw_info(canvas, layout, state, now_ns, 256);
   }
+  // As in ClickAt, the help card and the palette grid take a click before the timelines do, and
+  // then there is no frame to announce.
+  if (pointer_ && !help_ && !(palette_ && layout.palette.Contains(pointer_x_, pointer_y_))) {
+    // The strip is drawn around xray_frame, so its columns are read with the same playhead.
+    const std::optional<SeekTarget> target =
+        seek_target(layout, pointer_x_, pointer_y_, timeline_, xray_frame(picture, state));
+    // On the bar the target fades with the bar; the strip stays while it is open.
+    if (target && (target->on_strip || alpha > 0))
+      draw_seek_target(canvas, layout, picture.rect, *target, target->on_strip ? 256 : alpha);
+  }
   if (help_) draw_help(canvas, layout);
   if (prompt_open_) draw_prompt(canvas, layout);
 }
